When startup_bench gets an earlier show folder, it prints both builds' figures, but the reader must subtract them by hand to see a regression. For each program present in both folders, print the signed change per figure, with a dash where either median is missing.

The loop in main visits `show` and then `earlier` for each program, and hands three medians straight to `Row`. `Row` prints each median with its difference from `reference`, which answers how far a program is from the small C program. It does not answer how far this build is from the earlier one. The medians exist only as arguments of that call, so nothing remains to compare once the second folder has been measured.

I keep the medians of each folder in a vector that lives for one program, and print a "change" row after the inner loop when two sets are present. Both `continue` statements skip a folder before it is measured, so a run without a second folder, or a program found in only one folder, gets no such row. I prefer a separate row to a further bracket in `Row`, because the existing rows then keep their text, and `show` is printed before the earlier figures are known. Subtracting the bracketed differences would give the same result, since both use the same `ref`, but the medians are the more direct source.

Suppose `ref` is 1.00, the present medians are 3.10, 40.00 and 55.00, and the earlier ones are 2.90, 42.50 and -1. Today the two rows show 3.10 ms (+2.10) and 2.90 ms (+1.90) for the version, and the reader works out the rest. The new row adds +0.20 ms, -2.50 ms and a dash. The dash matters because -1 marks a failed measurement, and 55.00 minus -1 would look like a slowdown of 56 ms. A plus sign means that the present build is slower.

Storing the medians in a braced list also fixes their evaluation order from left to right, so the comment that calls the order open has to change. A check should cover two folders, one folder, a program missing from one of them, and a median of -1 on either side. It should also confirm that the change figures line up with the columns of `Row`. Small changes may still be noise, and the new row does not try to judge that.

@@ -108,6 +108,20 @@
   return times[times.size() / 2];
 }
 
+// The change from `before` to `now`, in the columns of Row; plus means slower now. A dash stands
+// where either median is -1.
+void ChangeRow(const std::vector<double>& now, const std::vector<double>& before) {
+  std::printf("%-22s", "  change");
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] < 0 || before[i] < 0) {
+      std::printf(" %8s%12s", "-", "");
+    } else {
+      std::printf(" %+8.2f ms%9s", now[i] - before[i], "");
+    }
+  }
+  std::printf("\n");
+}
+
 void Row(const std::string& name, double version, double frame, double recorded, double reference) {
   std::printf("%-22s %8.2f ms (%+6.2f) %8.2f ms (%+6.2f) %8.2f ms (%+6.2f)\n", name.c_str(), version,
               version - reference, frame, frame - reference, recorded, recorded - reference);
@@ -135,6 +149,7 @@
     std::printf("%-22s %8.2f ms (%+6.2f)   the reference linked with SDL2\n", "reference + SDL2", sdl, sdl - ref);
   }
   for (const char* program : {"curtain", "facets", "marbles", "nebula", "epilogue"}) {
+    std::vector<std::vector<double>> measured;
     // `earlier` is empty without a second argument and is then skipped; a program absent from a
     // folder simply gets no row.
     for (const fs::path& folder : {show, earlier}) {
@@ -142,11 +157,14 @@
       const fs::path exe = fs::absolute(folder / program);
       if (!fs::exists(exe)) continue;
       const std::string name = std::string(program) + (folder == show ? "" : " (earlier)");
-      // C++ leaves the order of these three medians open, which does no harm: each does its own 21
-      // runs and shares no state with the others.
-      Row(name, Median([&] { return TimeToExit(exe, {"--version"}); }), Median([&] { return TimeToFirstFrame(exe, false); }),
-          Median([&] { return TimeToFirstFrame(exe, true); }), ref);
+      // In the order of the columns; each median does its own 21 runs.
+      const std::vector<double> times{Median([&] { return TimeToExit(exe, {"--version"}); }),
+                                      Median([&] { return TimeToFirstFrame(exe, false); }),
+                                      Median([&] { return TimeToFirstFrame(exe, true); })};
+      Row(name, times[0], times[1], times[2], ref);
+      measured.push_back(times);
     }
+    if (measured.size() == 2) ChangeRow(measured[0], measured[1]);
   }
   return 0;
 }
